When RunProgram returns -1, a caller that asked for output cannot learn why. If the program cannot be started, the output string is left as it was, usually empty. If the program is killed by a signal, the string holds only what was written before. A missing fsck.fat therefore looks the same as one that crashed silently. For both cases, the output should name the program and say either why it could not start or which signal ended it, after any text it wrote. Return values, and the output of programs that exit normally, must stay the same.

RunProgram has one return value for several different failures. A failed pipe2 returns -1, a nonzero result from posix_spawnp returns -1, and the final WIFEXITED test returns -1 for a child that a signal ended. The first two return before Output is assigned, so the caller's string keeps whatever it held before the call. The third assigns the collected text, but nothing in that text says that the child was killed.

This matters because Output is the only diagnostic the callers have. The tests print the Report from FsckClean when the check fails, and the benchmark passes that same text to SkipWithError. Take a machine without fsck.fat: posix_spawnp returns ENOENT, Output stays an empty string, and the reader sees a failed check with no explanation. The reasonable first guess is then a damaged image, when in fact a package is missing. With the new lines the same call still returns -1, but Output holds "cannot run fsck.fat: No such file or directory".

The signal case loses information in a similar way. Suppose the child writes "checking" without a line break and then dies of signal 11. Today Output is "checking" and the result is -1, which could be mistaken for a tool that simply stopped talking. Afterwards Output is "checking", a line break, and "fsck.fat was killed by signal 11 (Segmentation fault)". I keep the child's own text first, because its last words are often the best clue to the crash. I add the line break only when the text is not empty and does not already end in one.

I considered different negative return values for the different failures. The header promises -1 when the program could not run, and a caller may compare against exactly that, so new numbers would be a riskier change and would still need translating into words somewhere. Writing to the parent's stderr is no better, since the text would be separated from the report that the tests and the benchmark show. Output already travels to the right place, so the reason belongs there, and callers need no change to benefit from it.

The source of the error number needs some care. pipe2 reports failure through errno, while posix_spawnp returns the error number directly and need not set errno. Moreover, the parent calls close on the write end between the spawn and the check, which could change errno as well. The spawn branch must therefore use Spawned, and only the pipe branch reads errno. A small helper that takes the number as a parameter serves both branches and returns the -1, so each of them remains a single return statement.

On a failed start the helper assigns to Output instead of appending. That matches the normal path, where the collected text replaces the old content, and it prevents a string reused from an earlier call from showing stale text next to the new reason. A caller that passes no Output gets no message and the same -1 as before. The check for an empty Argv stays first and is unchanged: there is no program to name, and both messages rely on Argv[0] being present.

A child that exits by itself must see no difference, even with a nonzero status. A tool that exits with status 1 after writing "bad" still gives 1 and "bad", because the extra line depends on WIFSIGNALED. I do not want to add text for nonzero exits, since a caller may read the output of such a program as data. The waitpid call uses no options, so stopped children are not reported, and testing for a signal is enough to tell the two endings apart.

A test should run a program name that does not exist, with a string that already holds some text, and expect -1 and a message that contains the name and none of the old text. A second test can run a shell that prints a word without a line break and then kills itself, and expect that word first and the signal number on the next line. A third should pin that a shell exiting with status 3 returns 3 and leaves its output exactly as written. The wording after the program name comes from strerror and strsignal, so tests are safer checking the number and the name than the whole sentence.

@@ -126,6 +126,22 @@
   return Bytes;
 }
 
+// Puts the reason why Program could not be started into Output, when the caller gave one, and
+// returns the -1 that RunProgram answers in that case. Error is an errno value. Example: a missing
+// fsck.fat gives "cannot run fsck.fat: No such file or directory".
+int CannotRun(const std::string& Program, int Error, std::string* Output) {
+  if (Output) *Output = "cannot run " + Program + ": " + std::strerror(Error);
+  return -1;
+}
+
+// Adds a line to the text a child wrote, naming the signal that ended it. The text may stop in the
+// middle of a line, so a line break goes first when the text does not end in one.
+void AddSignalNote(const std::string& Program, int Signal, std::string& Text) {
+  if (!Text.empty() && Text.back() != '\n') Text += '\n';
+  Text += Program + " was killed by signal " + std::to_string(Signal);
+  if (const char* Name = ::strsignal(Signal)) Text += std::string(" (") + Name + ")";
+}
+
 }  // namespace
 
 // Asks for the bitmap from cluster 0 into a buffer of the header plus one bit per cluster, with
@@ -173,13 +189,15 @@
 // Spawns the program on a pipe and reads the pipe to its end before waiting. A child that writes
 // more than the pipe holds is therefore never blocked while the parent waits. stdout always goes
 // into the pipe; stderr joins it only when Output is given, and otherwise the collected text is
-// dropped.
+// dropped. When the program cannot be started, Output receives the reason instead; when a signal
+// ends it, Output receives its text followed by a line that names the signal. The output of a
+// program that exits by itself is passed on unchanged, whatever its exit status.
 int RunProgram(const std::vector<std::string>& Argv, std::string* Output) {
   if (Argv.empty()) return -1;
   int Pipe[2];
   // O_CLOEXEC keeps both pipe ends out of the child, except the write end that dup2 installs as
   // its stdout (and stderr).
-  if (::pipe2(Pipe, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(Pipe, O_CLOEXEC) != 0) return CannotRun(Argv[0], errno, Output);
   TFd Read{Pipe[0]}, Write{Pipe[1]};
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
@@ -209,7 +227,9 @@
   // The parent has just closed its write end and marks it closed here; without that close, read
   // below would never see end of file, because the parent itself would still hold the pipe open.
   Write.Fd = -1;
-  if (Spawned != 0) return -1;
+  // posix_spawnp returns its error number and need not set errno, which the close above may have
+  // changed anyway.
+  if (Spawned != 0) return CannotRun(Argv[0], Spawned, Output);
   std::string Collected;
   char Buffer[65536];
   for (;;) {
@@ -221,10 +241,13 @@
   }
   int Status = 0;
   // Waits through interruptions; a child killed by a signal gives -1, the same as one that could
-  // not be started.
+  // not be started, and only the text in Output tells the two apart.
   while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
   }
-  if (Output) *Output = std::move(Collected);
+  if (Output) {
+    if (WIFSIGNALED(Status)) AddSignalNote(Argv[0], WTERMSIG(Status), Collected);
+    *Output = std::move(Collected);
+  }
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
